The controller rebuild tests compare only the total number of threads and the total number of open descriptors. When one of them fails, it prints two numbers and leaves the maintainer to work out whether a socket, a timer or a thread was left behind. A lost descriptor of one kind can also be hidden by an extra one of another kind, and a folder that cannot be read counts as zero without complaint. The tests should compare holdings kind by kind, name in the failure what changed, report an unreadable folder, and have checks of their own for this reading.

The rebuild tests ask one question: does the process hold after the hundredth controller what it held after the first? Today the answer comes from `entriesOf`, which counts the undotted entries of a folder, and `Holdings` keeps two such counts, one of `/proc/self/task` and one of `/proc/self/fd`. Each test then compares `after.threads` with `before.threads` and `after.descriptors` with `before.descriptors`.

Those comparisons detect growth, but they say nothing about its cause. Suppose the process holds 19 descriptors after the first pass, six of them sockets, and every later pass leaks one socket. The present `EXPECT_EQ` reports that `after.descriptors` is 119 and `before.descriptors` is 19. The maintainer still has to find out whether the hundred extra descriptors are sockets, event polls, timers or files, and each of those points at a different owner.

The totals can also agree when the contents do not. If the later passes leave two more sockets and two fewer pipe ends than the first, the total stays at 19 and the test passes. That is an unlikely combination, but the claim of the file is that nothing changes, and a bare total does not support that claim.

There is a third weakness in `entriesOf`: when `opendir` returns a null pointer, the function returns 0. If a folder cannot be read at either reading, both counts are 0, they compare equal, and the check passes without having looked at anything. If it can be read only the first time, for instance because the process has run out of descriptors, the failure shows a count of 0, which points in the wrong direction.

The kernel already has the information I want. Each entry in `/proc/self/fd` is a symbolic link whose target describes the descriptor, and each thread's folder in `/proc/self/task` has a `comm` file with the thread's name. So I replace the count by a `Tally`, a map from the name of a kind to how many entries belong to it. `tallyOf` walks the folder as `entriesOf` does, with the same rule about dotted entries, and asks a function for the kind of each entry.

The link targets need one adjustment. Sockets and pipes read as `socket:[4711]` or `pipe:[4712]`, where the number is an inode that is different for each new object. If I kept it, every reconnected socket would look like one kind lost and another gained, and the tests would fail on a healthy program. `descriptorKind` therefore reduces those two to `socket` and `pipe`. A target such as `anon_inode:[eventpoll]` has a type between the brackets, not a number, so it stays whole, and so does the path of an ordinary file.

Walking `/proc/self/fd` opens a descriptor of its own, and the walk finds it. The present code counts it in both readings, so it cancels out. I keep that property by determining each kind while the folder is still open. If I collected the names first and resolved them after `closedir`, that descriptor would be gone, or its number could already belong to something another thread opened. Reading `comm` opens a file as well, but the threads are read before the descriptors and the stream is closed when `threadKind` returns, so it does not appear in the second tally.

An entry can vanish between `readdir` and the look at its kind, because the stand-ins run threads in this process. An empty thread name or a failed `readlink` is therefore given a kind of its own that says so. Dropping such an entry would be wrong, since the present count includes it. Under its own label it still makes the comparison fail, and the failure then explains itself.

For the comparison I could keep `EXPECT_EQ` and let the test framework print the two maps. It would print both in full, and the reader would have to find the one kind that changed among many that did not. `sameHoldings` returns an `AssertionResult` instead, and its message has one line for each kind whose number changed. With the leaking socket from above, the failure reads `descriptor socket: 6 -> 106`, and the kinds that stayed the same are left out.

No existing check gets weaker by this. Two equal tallies have equal totals, so everything the two `EXPECT_EQ` lines reject is still rejected, and the balanced case is now rejected too. In the example with two more sockets and two fewer pipe ends, the present lines compare 19 with 19 and pass. The new check reports both the `pipe` line and the `socket` line.

Thread names deserve some caution. A thread that sets no name has the name of the thread that created it, so several threads may well fall under one name and the tally then says little more than the total does. I have not checked which of the program's threads name themselves, but the comparison is valid either way, and where a name is set the failure will show it. For a folder that cannot be opened, `tallyOf` now calls `ADD_FAILURE` with the folder's path, so that such a reading can no longer pass unnoticed.

Since the rebuild tests now rely on this reading, I want it tested directly, without controllers. The first new test opens a pipe, takes a reading and checks that a second reading right away is the same. That also shows that the walk's own descriptor cancels out. It then closes the pipe and opens a socket pair, so two descriptors replace two others. Under the present lines both totals would be equal. The test requires a difference, with the exact numbers for `pipe` and `socket` in the message.

The test must not assume that the process starts without pipes or sockets, because a test runner may hand it a pipe as its standard output. So the expected numbers come from the readings themselves: the pipes go from the number in `before` to two fewer, and the sockets reach the number in `after` from two fewer. The second new test keeps a thread waiting on a future during the second reading and requires the message to mention a thread. It releases and joins that thread before it checks anything, so a failed expectation cannot leave a joinable `std::thread` behind.

In the two rebuild tests, only the comparison at the end changes. The reference is still the reading after the first pass, and the final reading still comes from `settled` in one test and `unitLeft` in the other. The comment at the top of the file says that the process holds as many threads and descriptors as before. It should now say that this is true of each kind, because that is what the tests check.

@@ -1,12 +1,20 @@
 // A hundred controllers in a row in one process, over the real adaptors, the real
 // simulator clients and the stand-ins, each built, started, ended and destroyed as
 // the entry point's outer loop does: the process holds as many threads and open
-// descriptors after the hundredth as after the first.
+// descriptors of each kind after the hundredth as after the first, and a failure
+// names the kinds whose number changed.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <limits.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,22 +48,79 @@
 constexpr int kRebuilds = 100;
 constexpr auto kInterval = 5ms;
 
-std::size_t entriesOf(const char* folder) {
+// How many there are of each kind, by the kind's name.
+using Tally = std::map<std::string, std::size_t>;
+
+// The folder's entries, counted by kind; `kindOf` gets the path of each. It is asked
+// while the folder is open: the walk's own descriptor is then in every tally of
+// /proc/self/fd, and cancels out between two of them.
+Tally tallyOf(const char* folder, std::string (*kindOf)(const std::string& path)) {
+    Tally tally;
     DIR* dir = ::opendir(folder);
-    if (dir == nullptr)
-        return 0;
-    std::size_t count = 0;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return tally;
+    }
     while (const dirent* entry = ::readdir(dir))
-        count += entry->d_name[0] != '.';
+        if (entry->d_name[0] != '.')
+            ++tally[kindOf(std::string(folder) + "/" + entry->d_name)];
     ::closedir(dir);
-    return count;
-}
-
-// What one process holds, as the kernel counts it.
+    return tally;
+}
+
+// A thread's name; one that set none has the name of the thread that created it.
+std::string threadKind(const std::string& path) {
+    std::ifstream comm(path + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "(ended while counted)" : name;
+}
+
+// What a descriptor stands for: a file's path, "anon_inode:[eventpoll]", "socket".
+std::string descriptorKind(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return "(closed while counted)";
+    const std::string target(text, static_cast<std::size_t>(length));
+    // "socket:[4711]": the number is another one for each socket, so it is left out.
+    for (const char* numbered : {"socket", "pipe"})
+        if (target.rfind(std::string(numbered) + ":[", 0) == 0)
+            return numbered;
+    return target;
+}
+
+// What one process holds, as the kernel lists it.
 struct Holdings {
-    std::size_t threads = entriesOf("/proc/self/task");
-    std::size_t descriptors = entriesOf("/proc/self/fd");
+    Tally threads = tallyOf("/proc/self/task", threadKind);
+    Tally descriptors = tallyOf("/proc/self/fd", descriptorKind);
 };
+
+// One line for each kind whose number changed; empty when none did.
+std::string changes(const std::string& what, const Tally& before, const Tally& after) {
+    const auto numberOf = [](const Tally& tally, const std::string& kind) {
+        const auto found = tally.find(kind);
+        return found == tally.end() ? std::size_t{0} : found->second;
+    };
+    Tally kinds = before;
+    kinds.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& entry : kinds) {
+        const std::size_t was = numberOf(before, entry.first);
+        const std::size_t is = numberOf(after, entry.first);
+        if (was != is)
+            lines += "\n  " + what + " " + entry.first + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    return lines;
+}
+
+::testing::AssertionResult sameHoldings(const Holdings& before, const Holdings& after) {
+    const std::string changed = changes("thread", before.threads, after.threads) +
+                                changes("descriptor", before.descriptors, after.descriptors);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process no longer holds the same:" << changed;
+}
 
 // The stand-ins run in this process: their ends of the bridge's connections count too,
 // so the figures are taken once the simulator has closed its ends.
@@ -93,6 +158,47 @@
            "</IPAddress><SPO2Calibration><Entry key=\"90\" value=\"600\"/></SPO2Calibration>"
            "<CO2Calibration><Entry key=\"40\" value=\"500\"/></CO2Calibration><IPRangeStart/><IPRangeEnd/>"
            "</Halvex>";
+}
+
+// Two descriptors in the place of two others: the totals agree, the kinds do not.
+TEST(ProcessHoldings, DescriptorsOfAnotherKindAreNamedThoughTheTotalsAgree) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Holdings before{};
+    EXPECT_TRUE(sameHoldings(before, Holdings{}));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Holdings after{};
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    const ::testing::AssertionResult same = sameHoldings(before, after);
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    // The process may have been started with pipes or sockets of its own.
+    const std::size_t pipes = before.descriptors.at("pipe");
+    const std::size_t sockets = after.descriptors.at("socket");
+    EXPECT_NE(report.find("descriptor pipe: " + std::to_string(pipes) + " -> " + std::to_string(pipes - 2)),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("descriptor socket: " + std::to_string(sockets - 2) + " -> " + std::to_string(sockets)),
+              std::string::npos)
+        << report;
+}
+
+TEST(ProcessHoldings, AThreadStillRunningIsReported) {
+    const Holdings before{};
+    std::promise<void> release;
+    std::thread thread([released = release.get_future()] { released.wait(); });
+    const Holdings after{};
+    release.set_value();
+    thread.join();
+
+    const ::testing::AssertionResult same = sameHoldings(before, after);
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("\n  thread "), std::string::npos) << report;
 }
 
 // The v2.2 unit refuses the association: every check finds it free, and the
@@ -133,8 +239,7 @@
         ASSERT_TRUE(controller.run()) << "pass " << pass << "\n" << console.err();
     }
     const Holdings after = settled(*server);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_TRUE(sameHoldings(before, after));
     EXPECT_EQ(console.count("HX>ERROR>No answer from the Halvex unit for too long. Disconnecting.", Channel::Err),
               static_cast<std::size_t>(kRebuilds + 1));
     EXPECT_EQ(console.count("HX>ERROR>Halvex v2.2 adaptor:", Channel::Err), 0u);
@@ -188,8 +293,7 @@
         EXPECT_FALSE(gaveUp);
     }
     const Holdings after = unitLeft();
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_TRUE(sameHoldings(before, after));
 }
 
 }  // namespace
